Speed up the path that each viewer input event takes to the input thread, above all absolute pointer moves, which can arrive in a steady stream. Today every event is wrapped in an InputEvent and then moved into a second one for the sink. An absolute move costs two 64-bit divisions even when the picture has the display's own size. A text is counted to its last byte even when it is short enough to pass, or already known to be too long. Avoid this wasted work. The events delivered, their order, the clamping and the 256-character limit must stay exactly as they are.

The code here runs once per input message, and pointer moves are the kind that can come in a continuous stream while the viewer drags or points. Nothing in it is badly slow, but three pieces of work bring no result: an extra variant move per event, divisions that return their own input, and a character count that goes on after the answer is known. I want to drop those three and keep every delivered event the same.

The first piece is in push. It takes an InputEvent by value and then calls sink_->push(std::move(e)), and the sink's push also takes an InputEvent by value. So a desktop::MouseAbs is first converted into the parameter e, then the whole variant is moved into the sink's parameter, and both are destroyed. InputEvent has alternatives that hold a std::string, so its move constructor and destructor depend on the active alternative. The language does not allow a move from a named parameter to be elided, so this step probably survives optimisation at least in part.

The remedy is to let the conversion happen directly in the sink's parameter. A small file-local template, send_event, takes the concrete event type by forwarding reference, checks the sink pointer and calls sink->push with the forwarded event. A desktop::Button then becomes an InputEvent exactly once. Since the template is local to the source file, the class keeps its declared interface.

I considered turning the member push itself into a template, but it is declared in the class with an InputEvent parameter, and changing that reaches beyond this file. I keep push and let it delegate to send_event, so the null check on the sink stands in one place. The releases of held buttons still go through push. They run only when everything is let go at once, so their extra move does not matter.

The second piece is the pointer mapping. For an absolute move, the code clamps x and y to the encoded picture, multiplies by the display size and divides by the encoded size, once per axis. A signed 64-bit division is among the more expensive integer instructions, particularly on older processors. When the picture is encoded at the display's own size, w * ex / enc.width is simply ex, so both divisions are wasted. One comparison per axis avoids them, and a scaled picture pays only that comparison, which should predict well because the sizes rarely change between moves.

I also looked at the std::min against w - 1. After the clamp, ex is at most enc.width - 1, so w * ex / enc.width is strictly below w for any positive w, and the integer result is at most w - 1 already. For a display of width 0 the product is 0, and the old expression gives 0 as well. The bound therefore never takes effect, and scale_axis can leave it out, provided its comment says why the result stays inside the display. Precomputing a scale factor would remove the division for scaled pictures too, but it would need state kept between calls, and a rounded factor could shift some positions by a pixel.

Two inputs show that the mapping holds. For a display 3840 wide at x 1920, shown 1920 wide, a move to x 960 gives 3840 * 960 / 1920 = 1920 today, and with the origin 3840. The new helper sees that 3840 differs from 1920, performs the same division and returns the same 1920. For a display 1920 wide at origin 0, shown 1920 wide, a move to x 2500 is clamped to 1919, and today 1920 * 1919 / 1920 gives 1919 again. The new code clamps to 1919 and returns it without dividing.

The third piece is the text limit. The loop walks every byte, counts those that are not UTF-8 continuation bytes, and compares the total with 256 only afterwards. Typed text is usually a handful of characters, and the number of characters can never exceed the number of bytes, so a text of at most 256 bytes passes without any counting. For longer texts the count can stop at the 257th character, because nothing after it can bring the total back down.

A text of 100,000 ASCII letters is read in full today and then dropped; the new code stops after 257 bytes and drops it as well. A text of 200 times "é" has 400 bytes, so the size shortcut does not apply. The loop counts 200 characters, and the text is passed on, as today. I do not add a rejection based on byte length alone, such as anything above 1024 bytes. That would agree with the count for well-formed UTF-8, but the present rule looks only at non-continuation bytes, and I want the same answer for any string. The empty text is still refused by the separate check in handle.

In key, the record of held keys changes at the same points as before, and only the way the event is handed over differs. A release still updates held_keys_ before the event goes out, an auto-repeat is still sent only for a key that is held, and a first press is still recorded and then sent. Without a sink the event is dropped while the record has already changed. That remark now belongs beside the null check in send_event, so I move it there.

The existing comment with the worked example for 3840 and 1920 ends by crediting the min with keeping the result inside the display, which would be false afterwards. I keep the example at the place where the origin is added and let the helper explain the bound. The helper takes the encoded size before the display size. Both are plain 64-bit values, so swapping them would compile, and a test with two different sizes has to guard against that.

Tests should pin the results, not the speed. For the mapping I would check the scaled example, including the last column, where x 1919 gives 5758, and a display shown at its own size with positions below 0 and beyond the edge. For text, 256 and 257 two-byte characters sit on either side of the limit while both exceed 256 bytes, and 256 and 257 ASCII characters cover the byte shortcut. The gain itself should be measured with a run of absolute moves before anyone quotes a figure, since I expect it to be modest per event.

@@ -14,6 +14,39 @@
 namespace cm = protocol::control_message;
 
 namespace {
+
+// The most characters one text message may have.
+constexpr std::size_t kMaxTextChars = 256;
+
+// Hands an event to the sink. The event turns into an InputEvent only in the sink's own parameter,
+// which saves moving the whole variant once more on the way. Without a sink the event is dropped,
+// though the record of held keys and buttons has already changed.
+template <class Event>
+void send_event(InputSink* sink, Event&& event) {
+  if (sink) (void)sink->push(std::forward<Event>(event));
+}
+
+// Whether a text has at most kMaxTextChars characters. Counts characters, not bytes: UTF-8
+// continuation bytes are skipped, so a two-byte "é" counts as one.
+bool text_fits(std::string_view text) {
+  // There are never more characters than bytes, so a short text needs no counting.
+  if (text.size() <= kMaxTextChars) return true;
+  std::size_t chars = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80 && ++chars > kMaxTextChars) return false;
+  return true;
+}
+
+// Maps a position in the encoded picture to the display along one axis, without the display's
+// origin. `encoded` must not be 0. The position is clamped to encoded - 1 first, so the quotient
+// stays below `shown` and the result inside the display.
+std::int64_t scale_axis(std::int32_t pos, std::int64_t encoded, std::int64_t shown) {
+  const std::int64_t p = std::clamp<std::int64_t>(pos, 0, encoded - 1);
+  // A picture of the display's own size needs no division.
+  if (shown == encoded) return p;
+  // 64-bit values keep the product of size and position from overflowing.
+  return shown * p / encoded;
+}
 
 bool is_copy_shortcut(std::string_view code, const std::vector<std::string>& held) {
   if (code != "KeyC" && code != "KeyX" && code != "Insert") return false;
@@ -48,18 +81,15 @@
     // itself is pushed each time.
     if (b->down && it == held_buttons_.end()) held_buttons_.push_back(b->button);
     if (!b->down && it != held_buttons_.end()) held_buttons_.erase(it);
-    push(desktop::Button{b->button, b->down});
+    send_event(sink_.get(), desktop::Button{b->button, b->down});
   } else if (auto* w = std::get_if<cm::Wheel>(&v)) {
-    push(desktop::Wheel{std::clamp(w->dx, -1000, 1000), std::clamp(w->dy, -1000, 1000)});
+    send_event(sink_.get(), desktop::Wheel{std::clamp(w->dx, -1000, 1000),
+                                           std::clamp(w->dy, -1000, 1000)});
   } else if (auto* k = std::get_if<cm::Key>(&v)) {
     key(*k, out);
   } else if (auto* t = std::get_if<cm::Text>(&v)) {
-    // Counts characters, not bytes: UTF-8 continuation bytes are skipped, so a two-byte "é" counts
-    // as one. Text over 256 characters is dropped whole, not cut.
-    std::size_t scalars = 0;
-    for (unsigned char c : t->text)
-      if ((c & 0xC0) != 0x80) ++scalars;
-    if (!t->text.empty() && scalars <= 256) push(desktop::Text{t->text});
+    // Text over the limit is dropped whole, not cut.
+    if (!t->text.empty() && text_fits(t->text)) send_event(sink_.get(), desktop::Text{t->text});
   }
   return out;
 }
@@ -73,39 +103,36 @@
   if (!key.down) {
     // A release, whatever the repeat flag says.
     if (it != held_keys_.end()) held_keys_.erase(it);
-    push(desktop::Key{key.code, false});
+    send_event(sink_.get(), desktop::Key{key.code, false});
     return;
   }
   if (key.repeat) {
     // An auto-repeat only of a key still held; one released meanwhile (by the cover, by the
     // rights) must not become a press nobody releases.
-    if (it != held_keys_.end()) push(desktop::Key{key.code, true});
+    if (it != held_keys_.end()) send_event(sink_.get(), desktop::Key{key.code, true});
     return;
   }
   if (it == held_keys_.end()) held_keys_.push_back(key.code);
-  push(desktop::Key{key.code, true});
+  send_event(sink_.get(), desktop::Key{key.code, true});
 }
 
 void InputRelay::mouse_move(protocol::PointerMode mode, std::int32_t x, std::int32_t y,
                             const Display* display, Size enc) {
   if (!display) return;
   if (mode == protocol::PointerMode::Rel) {
-    push(desktop::MouseRel{std::clamp(x, -10000, 10000), std::clamp(y, -10000, 10000)});
+    send_event(sink_.get(), desktop::MouseRel{std::clamp(x, -10000, 10000),
+                                              std::clamp(y, -10000, 10000)});
     return;
   }
   // An empty picture gives no scale, and the divisions below would be by zero.
   if (enc.width == 0 || enc.height == 0) return;
   const auto& d = *display;
-  // 64-bit values keep the products of size and position below from overflowing.
-  const std::int64_t w = d.info.width, h = d.info.height;
-  const std::int64_t ex = std::clamp<std::int64_t>(x, 0, enc.width - 1);
-  const std::int64_t ey = std::clamp<std::int64_t>(y, 0, enc.height - 1);
   // A display 3840 wide at x 1920, shown 1920 wide: x 960 gives 3840 * 960 / 1920 = 1920, plus the
-  // origin 3840. The last column, 1919, gives 3838 and so 5758, still inside the display. The min
-  // keeps the result there for other sizes too.
-  const std::int64_t X = d.x + std::min(w * ex / enc.width, std::max<std::int64_t>(w - 1, 0));
-  const std::int64_t Y = d.y + std::min(h * ey / enc.height, std::max<std::int64_t>(h - 1, 0));
-  push(desktop::MouseAbs{static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)});
+  // origin 3840. The last column, 1919, gives 3838 and so 5758, still inside the display.
+  const std::int64_t X = d.x + scale_axis(x, enc.width, d.info.width);
+  const std::int64_t Y = d.y + scale_axis(y, enc.height, d.info.height);
+  send_event(sink_.get(),
+             desktop::MouseAbs{static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)});
 }
 
 void InputRelay::release_all() {
@@ -117,9 +144,7 @@
 }
 
 void InputRelay::push(InputEvent e) {
-  // Without a sink the event is dropped, though the record of held keys and buttons has already
-  // changed.
-  if (sink_) (void)sink_->push(std::move(e));
+  send_event(sink_.get(), std::move(e));
 }
 
 }  // namespace velmora::session
